The reference-count tests for DispatchPtr and Variant look only at how many references an object has left. An AddRef followed by the Release that undoes it therefore goes unnoticed, although the automation headers state that moving a value, and taking its object with TakeObject, costs neither call. TakeObject has no test here. Please have the tests pin the AddRef and Release calls made by pointer moves and copies, Variant moves, TakeObject on both object types, a growing list of values, and a moved array. Also cover taking a null object. The driver moves every call result, so a silent copy matters.

The fixture comment describes the evidence these tests have today: each CFakeDispatch counts its own references, and one static counts the objects alive. Both figures are balances. They show a leak or a double release very well, but they do not show how the balance was reached, and that is the part the headers make promises about.

The promises are explicit. Variant's move operations are inline because every automation call hands its result on by moving it, and TakeObject is documented as costing no AddRef and no Release, where a copy of GetObject() costs both. If someone turned one of these moves into a copy followed by a reset of the source, all the counts would still agree, and the file would have nothing to say about it.

A small example shows the blind spot. Take an object with one reference and move its holder. A true move leaves References() at 1. A copy that then drops the source goes from 1 to 2 and back to 1, so References() again gives 1 and LiveObjects() is unchanged as well. With separate totals, the true move gives 0 AddRef calls and 0 Release calls, while the disguised copy gives 1 and 1.

So I need an object that records the two calls separately. CFakeDispatch cannot supply this: its References() returns only the current balance, its constructor and destructor are private, and its header should stay as it is for this work. Deriving from it is therefore out. A small Dispatch implementation inside this test file is enough, because the interface has only AddRef, Release and Invoke to fill in.

I call it CCallCountingDispatch. It lives on the test's stack and never deletes itself, which keeps its totals readable after the last pointer has let go. That is an advantage over a heap object here, since I want to assert the final Release as well. The price is an ordering rule: the object has to be declared before the pointers to it. The tests that assert that final Release therefore put their holders in an inner block and read the totals after that block.

Invoke is never needed by these tests, but it is pure virtual, so it must exist. I let it throw AutomationError with kDispE_MemberNotFound, which is what the interface asks of an object without the requested member. That is more honest than returning an empty Variant, because an unexpected call then fails the test instead of passing quietly.

For DispatchPtr I want one test for moves and one for copies. The move test sends a single adopted reference through move construction, move assignment, and Detach followed by Adopt. It expects both totals to be 0 while the reference travels, and then exactly 1 Release when the block ends. The copy test expects one AddRef for a copy and one for Share.

The copy test also assigns over a pointer that already holds something. Moving a pointer onto one that holds a second object must release that second object once and leave the first object's totals alone. At the end, the adopted reference plus two AddRefs means three holders, so the first object should have received 3 Releases. This ties the separate totals back to the balance.

For Variant I have to be careful about where I start counting. The factories take a DispatchPtr by value, and they probably move it into place, but the header does not promise that. I therefore reset the totals after constructing a value with Object, Unknown or Array. The assertions then cover only what the header states or its inline code shows.

The Variant move test covers construction, assignment, and assignment of a value to itself through a reference. The move assignment operator guards against itself with `this != &other`, so the type must stay VT_DISPATCH and the object must stay in place. Going through a reference also avoids a compiler warning about an obvious self-move. The two values moved from must both read as VT_EMPTY.

TakeObject is valid for VT_DISPATCH and VT_UNKNOWN, so I test both. In each case the value must become VT_EMPTY, and both totals must be 0. Overwriting the emptied value afterwards must not release anything either. I then do the same job through GetObject(), which gives 1 AddRef and 1 Release. That contrast shows that the counter really notices the pair that TakeObject avoids.

A VT_DISPATCH value is allowed to hold a null object, and the existing null-pointer test is the natural home for that case. Taking it should return a null DispatchPtr and still leave the value VT_EMPTY. No counting object is involved, so the existing fixture suits it without change.

Lists and arrays deserve their own test because the cost there depends on a detail that is easy to lose. std::vector moves its elements on reallocation only if the move constructor is noexcept; for a copyable type it otherwise copies them. I assert that property with a static_assert, then force a reallocation with reserve(capacity() + 1) and expect 0 and 0. For a moved array, the SafeArray must also keep its address, because a Variant holds it by unique_ptr, while a copy must have a different one.

Finally, the surrounding comments have to stay true. The opening line should mention moves and the calls they make. The fixture comment says that tests which create objects run in that fixture, and the new tests do create objects, only not of the type the static counts. I narrow that sentence to CFakeDispatch objects and name the counting tests among those that need no fixture. Since TearDown reads only LiveObjects(), running them outside it loses no check.

@@ -1,9 +1,13 @@
-// tests/automation/variant_test.cpp: Variant's values and copies, DispatchPtr's reference counts.
+// tests/automation/variant_test.cpp: Variant's values, copies and moves, DispatchPtr's reference
+// counts and the AddRef and Release calls behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "automation/dispatch.h"
 #include "automation/variant.h"
 #include "tests/automation/fake_dispatch.h"
 
@@ -15,14 +19,35 @@
 // Checks how DispatchPtr and Variant take, share and give up references, and that Variant keeps
 // the value and bits it was given. CFakeDispatch supplies the evidence: each object counts its own
 // references, and a static shared by all of them counts the objects alive. Tests that create
-// objects run in this fixture, which expects that static to be back at zero; the plain value tests
-// need no fixture.
+// CFakeDispatch objects run in this fixture, which expects that static to be back at zero; the
+// plain value tests and the tests on CCallCountingDispatch need no fixture.
 class DispatchPtrTest : public ::testing::Test {
  protected:
   // Runs after the test body's locals are destroyed, so pointers still held at the end of a test
   // are not taken for leaks. The static count outlives the test, so one leak also fails later
   // tests of this fixture in the same run.
   void TearDown() override { EXPECT_EQ(0, CFakeDispatch::LiveObjects()) << "an object leaked"; }
+};
+
+// Counts AddRef and Release calls separately. CFakeDispatch keeps only the balance, in which an
+// AddRef and the Release that undoes it leave no trace. The object lives on the test's stack and
+// never deletes itself, so declare it before the pointers to it.
+class CCallCountingDispatch final : public Dispatch {
+ public:
+  void AddRef() noexcept override { ++m_nAddRefs; }
+  void Release() noexcept override { ++m_nReleases; }
+  Variant Invoke(DispId, InvokeKind, const std::vector<Variant>&) override {
+    throw AutomationError(kDispE_MemberNotFound, "Unknown name.");
+  }
+
+  long AddRefs() const { return m_nAddRefs; }
+  long Releases() const { return m_nReleases; }
+  // Forgets the calls made so far, such as those of a test's preparations.
+  void Restart() { m_nAddRefs = m_nReleases = 0; }
+
+ private:
+  long m_nAddRefs = 0;
+  long m_nReleases = 0;
 };
 
 TEST_F(DispatchPtrTest, CountsReferencesLikeComPointers) {
@@ -65,6 +90,42 @@
   EXPECT_EQ(0, CFakeDispatch::LiveObjects());
 }
 
+TEST(ReferenceCallsTest, PointerMovesMakeNoCalls) {
+  CCallCountingDispatch object;
+  {
+    DispatchPtr a = DispatchPtr::Adopt(&object);
+    DispatchPtr b = std::move(a);
+    DispatchPtr c;
+    c = std::move(b);
+    a = DispatchPtr::Adopt(c.Detach());
+    EXPECT_EQ(&object, a.Get());
+    EXPECT_EQ(0, object.AddRefs());
+    EXPECT_EQ(0, object.Releases());
+  }
+  // Only the last holder had a reference to give back.
+  EXPECT_EQ(0, object.AddRefs());
+  EXPECT_EQ(1, object.Releases());
+}
+
+TEST(ReferenceCallsTest, PointerCopiesMakeOneCallEach) {
+  CCallCountingDispatch object;
+  CCallCountingDispatch replaced;
+  {
+    DispatchPtr a = DispatchPtr::Adopt(&object);
+    DispatchPtr b = DispatchPtr::Adopt(&replaced);
+    DispatchPtr copy = a;
+    EXPECT_EQ(1, object.AddRefs());
+    DispatchPtr shared = DispatchPtr::Share(&object);
+    EXPECT_EQ(2, object.AddRefs());
+    b = std::move(copy);  // releases what b held and moves the rest
+    EXPECT_EQ(1, replaced.Releases());
+    EXPECT_EQ(2, object.AddRefs());
+    EXPECT_EQ(0, object.Releases());
+  }
+  // a, b and shared: the adopted reference and the two added ones.
+  EXPECT_EQ(3, object.Releases());
+}
+
 TEST_F(DispatchPtrTest, NullPointersAreSafe) {
   DispatchPtr empty;
   DispatchPtr shared = DispatchPtr::Share(nullptr);
@@ -72,6 +133,10 @@
   EXPECT_FALSE(shared);
   empty.Reset();
   EXPECT_EQ(nullptr, empty.Detach());
+  // A VT_DISPATCH value may hold no object; taking it still empties the value.
+  Variant nothing = Variant::Object(empty);
+  EXPECT_FALSE(nothing.TakeObject());
+  EXPECT_EQ(VT_EMPTY, nothing.Type());
 }
 
 TEST_F(DispatchPtrTest, VariantsShareObjectsAndDeepCopyEverythingElse) {
@@ -111,6 +176,78 @@
   EXPECT_EQ(1, arrayCopy.GetArray().m_nLowerBound);
   EXPECT_EQ(u"x", arrayCopy.GetArray().m_elements[0].GetBstr());
   EXPECT_EQ(object.Get(), arrayCopy.GetArray().m_elements[1].GetObject().Get());
+}
+
+// The Variant tests restart the counts after each factory call: they are about what happens to a
+// value once it is made.
+TEST(ReferenceCallsTest, VariantMovesMakeNoCalls) {
+  CCallCountingDispatch object;
+  {
+    Variant first = Variant::Object(DispatchPtr::Adopt(&object));
+    object.Restart();
+    Variant second = std::move(first);
+    Variant third;
+    third = std::move(second);
+    EXPECT_EQ(VT_EMPTY, first.Type());   // NOLINT: a moved-from value reads as empty
+    EXPECT_EQ(VT_EMPTY, second.Type());  // NOLINT
+    Variant& same = third;
+    third = std::move(same);  // self-assignment keeps the value
+    EXPECT_EQ(VT_DISPATCH, third.Type());
+    EXPECT_EQ(&object, third.GetObject().Get());
+    EXPECT_EQ(0, object.AddRefs());
+    EXPECT_EQ(0, object.Releases());
+  }
+  EXPECT_EQ(1, object.Releases());
+}
+
+TEST(ReferenceCallsTest, TakeObjectMakesNoCallsWhereACopyMakesBoth) {
+  CCallCountingDispatch object;
+  Variant held = Variant::Object(DispatchPtr::Adopt(&object));
+  object.Restart();
+  DispatchPtr taken = held.TakeObject();
+  EXPECT_EQ(&object, taken.Get());
+  EXPECT_EQ(VT_EMPTY, held.Type());
+  held = Variant();  // has nothing left to release
+  EXPECT_EQ(0, object.AddRefs());
+  EXPECT_EQ(0, object.Releases());
+
+  held = Variant::Unknown(std::move(taken));
+  object.Restart();
+  taken = held.TakeObject();
+  EXPECT_EQ(&object, taken.Get());
+  EXPECT_EQ(VT_EMPTY, held.Type());
+  EXPECT_EQ(0, object.AddRefs());
+  EXPECT_EQ(0, object.Releases());
+
+  held = Variant::Object(std::move(taken));
+  object.Restart();
+  DispatchPtr copy = held.GetObject();
+  held = Variant();
+  EXPECT_EQ(1, object.AddRefs());
+  EXPECT_EQ(1, object.Releases());
+}
+
+TEST(ReferenceCallsTest, GrowingListsAndMovedArraysMakeNoCalls) {
+  // Without this, std::vector would copy its elements when it grows.
+  static_assert(std::is_nothrow_move_constructible<Variant>::value, "Variant moves must not throw");
+  CCallCountingDispatch object;
+  SafeArray array;
+  array.m_elements.push_back(Variant::Object(DispatchPtr::Adopt(&object)));
+  object.Restart();
+  array.m_elements.reserve(array.m_elements.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(0, object.AddRefs());
+  EXPECT_EQ(0, object.Releases());
+
+  Variant value = Variant::Array(std::move(array));
+  object.Restart();
+  const SafeArray* pArray = &value.GetArray();
+  Variant target = std::move(value);
+  EXPECT_EQ(pArray, &target.GetArray());  // the same array, not a copy of it
+  EXPECT_EQ(&object, target.GetArray().m_elements[0].GetObject().Get());
+  EXPECT_EQ(0, object.AddRefs());
+  EXPECT_EQ(0, object.Releases());
+  Variant copy = target;
+  EXPECT_NE(pArray, &copy.GetArray());
 }
 
 TEST(VariantTest, HoldsEveryTypeWithItsValue) {
